The writers in `kairon_macros::wire` can fail halfway through a record. A text too long for its 32-bit length field is refused only when the writer reaches it. By then the tag and the fields before it are already in the buffer, and for a path so are the segments before it. Running out of memory between two fields has the same effect. Records have no end marker, so a buffer left like this cannot be read back. A failed call should leave the buffer's content as it was. The bytes of successful calls and the panic message must not change.

The byte form is a plain sequence of records, each a tag followed by its fields, and a reader finds the next record only by walking the fields of the current one. A record that stops in the middle therefore damages everything after it, because the reader takes whatever follows as the missing fields. That makes it worth asking what each writer leaves in the buffer when it does not finish.

Today the length check sits inside `write_text`, which runs after the fields that precede the text. `write_spanned_ident` pushes its tag, appends the 4-byte handle and only then calls `write_text`. If the name does not fit a 32-bit length, the panic comes when 5 bytes of an unfinished record are already in `out`. `write_spanned_open` has the same shape with 6 bytes, since the delimiter goes out as well.

`write_diagnostic` is the worst case because it holds four texts with fixed fields between them. Take a message of 3 bytes, empty `bytes` and `component`, and a `key` that is too long. The present code writes all 38 bytes of fixed fields, 7 bytes for the message and 4 for each of the two empty texts, which makes 53 bytes, and then panics. With the sizes taken first, the same call panics with nothing written.

The second way to fail is memory. Every `push` and `append_le` may have to grow the buffer, and `grow` throws `std::bad_alloc` when it cannot. A record assembled field by field can therefore stop at any field boundary, even without a text in it. That is why `write_spanned_punct` and `write_subspan` matter here too, although neither can ever be refused for its length.

The path writer already shows the right idea: its first pass adds up sizes and writes nothing, and its comment says that this avoids leaving half a path behind. The promise does not hold on the slow route, though. Once a segment is longer than 255 bytes, the path goes through `write_punct` and `write_ident` one segment after another, and a later segment can still be refused or meet a failed allocation after the earlier ones are in the buffer.

So I apply that idea to the whole set of writers: measure first, make room, then write. I split the check out of `write_text` into `text_size`, which either panics or returns 4 plus the length of the text. Each writer with a text calls it as part of the argument to `reserve`, so the refusal comes before the first byte. After `reserve` succeeds, the pushes and appends fit in the room already made and have no reason to grow, so nothing is left that can throw partway.

I choose `reserve` over `extend` for these records. `extend` makes the bytes part of the content at once and relies on the caller to fill exactly that many, so one wrong constant would leave unwritten bytes in the stream or run past the room. With `reserve`, a constant that is too small merely lets the buffer grow once more in the middle, and the bytes still come out right. It also keeps the field-by-field code, which reads in the same order as the format. The compact loop in `write_path` keeps using `extend`, as it fills a simple fixed pattern.

Rolling back after a failure is the other option the code suggests. `ByteBuffer` has `clear` but no way to shorten its content to an earlier size, and adding one means changing a header that other code includes. Building every record in a temporary buffer and appending it would avoid that, but it costs a second copy of each record on success just to serve a rare failure.

The identifier needs slightly more care, because two writers have to agree on its size. A mixed-site name of up to 255 bytes takes the short record of 2 bytes plus the name, and any other takes 5 bytes plus a text. I put that condition in `is_short_ident` and the resulting size in `ident_size`, so that `write_spanned_ident` and `write_path` use the same rule. The bound stays at 255 inclusive, which matches the inline `write_ident`, and so a short name passed on to it cannot come straight back.

For a path, the first pass now sums 4 bytes of puncts and the identifier's size for every segment, long ones included. `::std::fmt` still comes to 9 + 9 = 18 bytes and goes through the compact loop. With `std` and a segment of 300 bytes, the sum is 9 for the first and 4 + 5 + 4 + 300 = 313 for the second, so 322 bytes are reserved before the first colon. If the second segment is instead too long for its length field, today's code leaves `::std::` plus a tag and a handle behind, whereas the new first pass panics with the buffer untouched.

The literal has one odd corner that I want to preserve. A default span reaches the lower half of `write_spanned_literal` only when the text is too long, and an integer kind ignores its text, so such a call must still write the plain literal record with the integer. I therefore call `text_size` only when `integer_width` is 0. The reservation of 6 bytes plus the payload is right for the spanned record and 4 bytes generous for the default one, which is harmless because `reserve` adds nothing to the content.

For callers nothing changes on success: the tags, the field order and the widths are the same, so the readers need no change and the format version stays. The panic text is the same string as well. What a caller can notice is the content of the buffer after an exception, and how often it grows: a record now grows it at most once. `TokenStream` passes its own buffer to these functions for paths, subspans and diagnostics, so its content benefits directly. The C ABI boundary turns the exception into a panic on the Rust side, so a damaged stream probably rarely goes any further today, but the writers should not have to depend on that.

A test for the refusal is cheap on a 64-bit target. A `StringView` may claim a size of 2^32 over a small array, because `text_size` looks only at the size and panics before any character is read. I would put a few valid records in a buffer, call each writer that takes a text with such a view, expect `InternalError`, and compare the buffer's `view()` with a copy taken before. The diagnostic deserves one case per text field, and the path one case with a good segment in front of the bad one.

On the successful side, the tests should pin down the bytes at the boundaries. A mixed-site name of 255 bytes gives a record of 257 bytes and one of 256 bytes gives 5 + 4 + 256 = 265, both alone and inside a path. A path that mixes short and long segments should equal the same puncts and identifiers written by separate calls. The failed allocation is harder to provoke without control over the allocator, so I would leave that case to the structure of the code, where room is made before the tag goes out.

@@ -13,14 +13,35 @@
 // The same 4 bytes that `RecordReader::span` turns back into a Span.
 void write_handle(ByteBuffer& out, Span span) { out.append_le(span.handle(), 4); }
 
-// text := u32 length, bytes
-void write_text(ByteBuffer& out, StringView text) {
+// The bytes a text takes in a record, its length field included. The writers below ask for it, and
+// make room for the whole record, before their first byte: a record that cannot be finished is not
+// begun, and the buffer keeps the content it had.
+std::size_t text_size(StringView text) {
   // The length field has 32 bits; a longer text would be cut to a wrong length and the reader
   // would take the rest of it for records.
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     panic("internal error: token text too long");
+  return 4 + text.size();
+}
+
+// text := u32 length, bytes
+// Checks nothing: the caller has passed `text` to `text_size` already.
+void write_text(ByteBuffer& out, StringView text) {
   out.append_le(text.size(), 4);
   out.append(text);
+}
+
+// The short record holds the length in one byte and implies the mixed-site span. A mixed-site name
+// of 255 bytes still fits; one of 256 is written with its handle and a 4-byte length.
+bool is_short_ident(StringView name, Span span) {
+  return span == Span::mixed_site() && name.size() <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The bytes of the record that `write_ident` makes: tag and length, or tag and handle, then the
+// name.
+std::size_t ident_size(StringView name, Span span) {
+  if (is_short_ident(name, span)) return 2 + name.size();
+  return 5 + text_size(name);
 }
 
 }  // namespace
@@ -30,6 +51,8 @@
 void write_spanned_open(ByteBuffer& out, Delimiter delimiter, Span span, StringView host_text) {
   if (span == Span::host_default() && host_text.empty())
     return write_open(out, delimiter, span, {});
+  // Tag, delimiter and handle, then the text.
+  out.reserve(6 + text_size(host_text));
   out.push(KAIRON_MACROS_WIRE_OPEN_SPANNED);
   out.push(static_cast<std::uint8_t>(delimiter));
   write_handle(out, span);
@@ -37,11 +60,8 @@
 }
 
 void write_spanned_ident(ByteBuffer& out, StringView name, Span span) {
-  // The short record holds the length in one byte and implies the mixed-site span. A mixed-site
-  // name of 255 bytes still fits; one of 256 is written below with its handle and a 4-byte length.
-  if (span == Span::mixed_site() && name.size() <= std::numeric_limits<std::uint8_t>::max()) {
-    return write_ident(out, name, span);
-  }
+  if (is_short_ident(name, span)) return write_ident(out, name, span);
+  out.reserve(ident_size(name, span));
   out.push(KAIRON_MACROS_WIRE_IDENT_SPANNED);
   write_handle(out, span);
   write_text(out, name);
@@ -50,6 +70,8 @@
 void write_spanned_punct(ByteBuffer& out, char ch, Spacing spacing, Span span) {
   // The short records imply the default span and hold the spacing in their tag.
   if (span == Span::host_default()) return write_punct(out, ch, spacing, span);
+  // Tag, handle, character and spacing.
+  out.reserve(7);
   out.push(KAIRON_MACROS_WIRE_PUNCT_SPANNED);
   write_handle(out, span);
   out.push(static_cast<std::uint8_t>(ch));
@@ -62,7 +84,11 @@
     return write_literal(out, kind, integer, text, span);
   }
   // A default span gets this far only with a text too long for its length field, which
-  // `write_text` then refuses for the text kinds.
+  // `text_size` then refuses for the text kinds. An integer kind ignores its text.
+  const int width = integer_width(kind);
+  const std::size_t payload = width > 0 ? static_cast<std::size_t>(width) : text_size(text);
+  // Tag, handle and kind, then the payload; without the handle 4 bytes of the room stay unused.
+  out.reserve(6 + payload);
   if (span == Span::host_default()) {
     out.push(KAIRON_MACROS_WIRE_LITERAL);
   } else {
@@ -70,10 +96,10 @@
     write_handle(out, span);
   }
   out.push(static_cast<std::uint8_t>(kind));
-  if (integer_width(kind) > 0) {
+  if (width > 0) {
     // The cast keeps the bit pattern, so -1 in a one-byte kind is written as FF, which
     // `literal_of` reads back as -1.
-    out.append_le(static_cast<std::uint64_t>(integer), integer_width(kind));
+    out.append_le(static_cast<std::uint64_t>(integer), width);
   } else {
     write_text(out, text);
   }
@@ -81,21 +107,25 @@
 
 // The path's records written in one go: its size is known up front.
 void write_path(ByteBuffer& out, std::initializer_list<StringView> segments) {
-  // The first pass adds up sizes and writes nothing, so a segment too long for a one-byte length
-  // can still send the whole path through the slower calls without leaving half a path behind.
+  // The first pass adds up sizes and writes nothing, so a segment that `text_size` refuses leaves
+  // no half path behind, wherever in the path it stands.
   std::size_t size = 0;
+  bool all_short = true;
   for (StringView segment : segments) {
-    if (segment.size() > std::numeric_limits<std::uint8_t>::max()) {
-      for (StringView each : segments) {
-        write_punct(out, ':', Spacing::Joint, Span::host_default());
-        write_punct(out, ':', Spacing::Alone, Span::host_default());
-        write_ident(out, each, Span::mixed_site());
-      }
-      return;
+    // Two puncts of 2 bytes each, then the identifier: `::std::fmt` takes 9 + 9 = 18 bytes.
+    size += 4 + ident_size(segment, Span::mixed_site());
+    if (!is_short_ident(segment, Span::mixed_site())) all_short = false;
+  }
+  // One segment too long for a one-byte length sends the whole path through the slower calls, which
+  // find the room for all of it made.
+  if (!all_short) {
+    out.reserve(size);
+    for (StringView segment : segments) {
+      write_punct(out, ':', Spacing::Joint, Span::host_default());
+      write_punct(out, ':', Spacing::Alone, Span::host_default());
+      write_ident(out, segment, Span::mixed_site());
     }
-    // Two puncts of 2 bytes each, then the identifier's tag and length: `::std::fmt` takes 9 + 9 =
-    // 18 bytes.
-    size += 6 + segment.size();
+    return;
   }
   // Nothing else may be appended to `out` while `record` is in use. The loop must fill exactly
   // `size` bytes, so its step has to match the sum above.
@@ -114,6 +144,7 @@
 
 // Always 13 bytes: the readers skip a fixed 12 after the tag.
 void write_subspan(ByteBuffer& out, Span literal, std::uint32_t begin, std::uint32_t end) {
+  out.reserve(13);
   out.push(KAIRON_MACROS_WIRE_SUBSPAN);
   write_handle(out, literal);
   out.append_le(begin, 4);
@@ -123,6 +154,10 @@
 // The fields carry no tags of their own, so their order and widths are all a reader has to go by.
 // A change here needs the same change in `skip_notes` and `checked_tree_count`.
 void write_diagnostic(ByteBuffer& out, const Diagnostic& record) {
+  // The tag, `error` and nine fields of 4 bytes make 38; the four texts come on top. All four are
+  // measured here, so that a `key` too long is refused before the message is written.
+  out.reserve(38 + text_size(record.message) + text_size(record.bytes) +
+              text_size(record.component) + text_size(record.key));
   out.push(KAIRON_MACROS_WIRE_DIAGNOSTIC);
   out.push(record.error);
   write_handle(out, record.start);
